The layering check does not read include lines the way the compiler does. A core file that pulls in a station header with angle brackets, such as `#include <mid/b.h>` from the `low/` folder, passes unnoticed, and so does a directive with blanks after the hash. On the other hand, an include commented out with `//` is reported as a fault. Forbidden includes in those spellings should be found, and includes commented out that way should be ignored. System headers in angle brackets must stay acceptable. The planted-tree test should cover these spellings, because the check is what keeps the documented include directions true.

The check reads includes through `Includes`, which takes the whole text of a file and a flag that selects either the angled or the quoted form. The angled form is requested only by `IncludesQt`, which looks at whether the first character is `Q`. The folder loop in `LayeringFaults` requests only the quoted form. So a station header written in angle brackets is judged as a possible Qt header and never as a header of a folder.

Take `low/a.cpp` containing `#include <mid/b.h>`. Today the quoted pattern does not match it, and the angled pattern yields `mid/b.h`, whose first character is `m`, so no fault comes out. The same include in quotes gives "low/a.cpp includes mid/b.h: low/ may not include mid/". As the station's headers are included by paths from the source root, the angled spelling probably compiles just as well, so the rule can be broken without the test noticing.

The pattern itself has two further faults. It wants `#include` without a gap, so `#  include "top/window.h"` is missed although it is a valid directive. It is also searched for anywhere in the text, so `// #include "mid/b.h"` in `low/a.cpp` is reported exactly like a live include. All of these come from the same cause: the scan looks for a piece of text instead of a directive at the start of a line.

I therefore make `Includes` go through the text line by line, with a pattern anchored at the line start that allows blanks before and after the hash. I prefer `std::getline` to a `^` inside one search over the whole text, because whether `^` matches after a newline in `std::regex` depends on options and on the library. A line that begins with `//` cannot match, since only blanks may stand before the hash. A carriage return left at the end of a line does no harm, because the pattern is not tied to the line end.

The function returns each header together with whether it is angled, instead of taking a flag. Simply calling the old function a second time with `true` in the folder loop would be shorter, but the loop would then lose the distinction it needs: an unknown folder in quotes is a fault, while an unknown folder in angle brackets is ordinary. `<sys/stat.h>` must not be reported as lying outside the folders of the document. With the flag beside the name, one loop handles both forms and the messages keep their wording.

The loop skips an angled include in two cases: when its first path part is not a known folder, and when it has no slash at all. The second case matters because `inc.substr(0, inc.find('/'))` returns the whole name when there is no slash. A system header that happens to be called `<mid>` would otherwise be taken for the folder `mid`. Quoted includes keep going through the existing branches without either exception.

With this, `#include <mid/b.h>` in `low/a.cpp` gives `to` the value `mid`, which is known, and `MayInclude` refuses it, so the same message appears as for quotes. The commented line yields nothing. `IncludesQt` still considers only angled names that start with `Q`, and its separate test for an empty name can go because the pattern demands at least one character.

The planted-tree test should pin down both directions. One case puts an upward include and a form header of the same folder in angle brackets and expects both faults, in file order. Another puts blanks around the hash, once for Qt and once for a window header. Two more expect no faults: includes commented out with `//`, and system headers including one named like a folder. The real source tree is held to the stricter reading too; the station headers use quotes for their own includes, so I expect no new faults there, though a run over the whole tree still has to confirm it.

@@ -5,7 +5,8 @@
 // form header and never Qt; every folder the build knows has a line; and
 // the lines let no folders include each other in a ring. The checker's own
 // fixture shows that a planted upward include (and each other fault) is
-// caught.
+// caught. A header of the station's folders counts the same in quotes and
+// in angle brackets; an include commented out with // does not count.
 
 #include <gtest/gtest.h>
 
@@ -102,16 +103,27 @@
   return sources;
 }
 
-std::vector<std::string> Includes(const std::string& text, bool angled) {
-  std::vector<std::string> found;
-  const std::regex include(angled ? R"re(#include\s*<([^>]+)>)re" : R"re(#include\s*"([^"]+)")re");
-  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) found.push_back((*it)[1]);
+struct Include {
+  std::string header;
+  bool angled = false;  // <header>, not "header"
+};
+
+// The include directives of a file, in order. A directive begins its line,
+// blanks aside, so one behind // is none.
+std::vector<Include> Includes(const std::string& text) {
+  std::vector<Include> found;
+  const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, include)) found.push_back(Include{m[2].str(), m[1].str() == "<"});
+  }
   return found;
 }
 
 bool IncludesQt(const std::string& text) {
-  for (const std::string& h : Includes(text, true)) {
-    if (!h.empty() && h[0] == 'Q') return true;
+  for (const auto& [h, angled] : Includes(text)) {
+    if (angled && h[0] == 'Q') return true;
   }
   return false;
 }
@@ -177,8 +189,11 @@
     if (!isCore) continue;
     const std::string from = file.substr(0, file.find('/'));
     if (IncludesQt(text[file])) faults.push_back(file + " is a core file and includes Qt");
-    for (const std::string& inc : Includes(text[file], false)) {
+    for (const auto& [inc, angled] : Includes(text[file])) {
       const std::string to = inc.substr(0, inc.find('/'));
+      // In angle brackets, only a path into a known folder is the station's
+      // own header; the rest are the system's and the libraries'.
+      if (angled && (inc.find('/') == std::string::npos || known.count(to) == 0)) continue;
       if (known.count(to) == 0) {
         faults.push_back(file + " includes " + inc + ", outside the folders of docs/layout.md");
       } else if (!MayInclude(rules, from, to)) {
@@ -251,6 +266,18 @@
       {"an upward include",
        {{"low/a.cpp", "#include \"low/a.h\"\n#include \"mid/b.h\"\n"}},
        {"low/a.cpp includes mid/b.h: low/ may not include mid/"}},
+      {"station headers in angle brackets",
+       {{"low/a.cpp", "#include \"low/a.h\"\n#include <mid/b.h>\n"},
+        {"mid/b.cpp", "#include <mid/b.h>\n#include <mid/b_form.h>\n"}},
+       {"low/a.cpp includes mid/b.h: low/ may not include mid/",
+        "mid/b.cpp is a core file and includes the form header mid/b_form.h"}},
+      {"blanks around the hash of a directive",
+       {{"low/a.cpp", "# include <QString>\n"}, {"mid/b.h", "#pragma once\n  #  include \"top/window.h\"\n"}},
+       {"low/a.cpp is a core file and includes Qt", "mid/b.h includes top/window.h: mid/ may not include top/"}},
+      {"includes commented out",
+       {{"low/a.cpp", "#include \"low/a.h\"\n// #include \"mid/b.h\"\n  //#include <QString>\n"}},
+       {}},
+      {"system headers, one named like a folder", {{"low/a.cpp", "#include <mid>\n#include <sys/stat.h>\n"}}, {}},
       {"a core header reaching the window",
        {{"mid/b.h", "#pragma once\n#include \"top/window.h\"\n"}},
        {"mid/b.h includes top/window.h: mid/ may not include top/"}},
